The calibration tests send the stop command only with the correct code pair. The full enter-and-stop sequence runs only with the default pair, and a configured pair is tried only for entering. A simulated curtain that ignored the code on stop, or kept expecting the default there, would pass unnoticed.

Cover the whole sequence with a configured code too, for success, failure and a curtain that does not enter. Also check that a stop with a wrong code is refused and leaves a running calibration running, and that a code changed during calibration applies to the stop.

Every calibration command carries two code words in registers 0x3200 and 0x3201, and the description of `CalibrationCode` says that the curtain expects them with enter and stop alike. The program reads the pair from its settings, so a pair other than the default is an ordinary situation. The tests should therefore treat the stop command as seriously as the enter command.

At present they do not. `EnterThenStop` builds both commands from the literals 0x55AA and 0xAA55, and the three rows of `kCalibrations` vary only whether the curtain enters and whether the calibration succeeds. `CommandCodeIsConfigurable` does configure 0x1234 and 0x5678, but both frames it sends end in command word 1, which is the enter command. It finishes with the curtain in calibration and never tries to leave.

Two kinds of mistake in the simulated curtain would therefore slip through. If the stop command skipped the code check, the present tests would still pass, because the stop they send is always correct. If the stop compared against the default pair instead of the configured one, they would also pass, because no stop is ever sent to a curtain with a configured pair. The second mistake is the more harmful one, since a program with a site-specific code could then enter calibration against the simulator and fail to finish it.

The natural place for the first gap is the existing table. I give `CalibrationCase` an optional `configuredCode` and repeat the three outcomes with a configured pair. I prefer this to a separate test for the configured pair, because the sequence and its expectations are the same and only the two words differ. A second copy of `EnterThenStop` would have to be kept in step with the first.

The field is a `std::optional` rather than a plain `CalibrationCode` for a reason. If every row wrote its code into the curtain's settings, the default rows would no longer show that an unconfigured curtain expects 0x55AA and 0xAA55, and they would pass with any default at all. With `std::nullopt` the setting stays untouched and the test sends `kDefaultCode`, so the check on the default pair keeps its present strength. For the same reason I spell `kDefaultCode` out as literals instead of taking a default-constructed `CalibrationCode`, which would only compare the default with itself.

Two parameterised tests now need the same preparation, so I move the settings into `SetUp` of `CalibrationSequence`. It calls `LineFixture::SetUp()` first, because that opens the line and installs the chunk collector. Then it applies the row and stores the pair to be sent in the member `code`. Changing the settings after the curtain exists is safe: `EnterThenStop` already does so with `calibrationEnters`, and the curtain's interface promises that such changes take effect at the next scan or request.

For the `success` row nothing changes in substance. The enter command still writes 0x55AA, 0xAA55, 1, 1, the read at 0x3200 still expects 0x55AA, 0xAA55, 1, 2, and the result is still 1. For the new row `success_configured_code` the enter command writes 0x1234, 0x5678, 1, 1, and the read expects 0x1234, 0x5678, 1, 2. With the present literals, a curtain configured this way would refuse the enter command, so the read-back expectation has to follow `code` as well.

The row `not_entered_configured_code` deserves a word, because its enter command is acknowledged although calibration does not start. The read-back then ends in 1 instead of 2, and the stop is refused with exception 4 even though its code is right. The expected result of 0 in that row is never compared, since `EnterThenStop` returns early for a curtain that does not enter. That is how the present `not_entered` row works as well, so I leave it alone.

The second gap needs a new test, `StopChecksTheCode`, which runs over the same rows. It enters with the right pair and then sends stops with three wrong ones: the first word with its lowest bit flipped, the second word likewise, and the two words swapped. For the default pair these are 0x55AB with 0xAA55, 0x55AA with 0xAA54, and 0xAA55 with 0x55AA. A single completely different pair would be weaker, because a curtain that compared just one of the words would still refuse it.

After each wrong stop the test expects a five-byte exception reply with code 4, which is the code `ModbusSlave` documents for a write the curtain refuses. It also expects the low byte of 0x4006 to remain 0, because no calibration has ended and so there is no result to report. I check the length before I look at the exception code, so that a missing reply fails cleanly instead of indexing into an empty array.

The state after a refusal matters as much as the refusal itself. A refused write should have no effect, so `inCalibration()` must still equal `c.enters`: true for a curtain that entered, false for one that did not. Finally the right stop gets an eight-byte acknowledgement if the curtain entered and a five-byte exception if it did not, and either way the curtain ends up outside calibration. Writing the expectations in terms of `c.enters` lets all six rows run the whole test, with nothing skipped.

The direct tests cover the remaining combinations without a line. `CommandCodeIsConfigurable` keeps its checks on the enter command and continues with the stop: the default pair gets exception 4 and leaves calibration running, then the configured pair ends it. Here the wrong code is exactly the default, so it catches a stop that falls back to the built-in pair. I also assert that the refused enter command has not started calibration, which today is left open.

A further test changes the code between enter and stop. The curtain enters with the default pair, then its settings receive 0x1234 and 0x5678. From that moment the default stop is expected to be refused and the configured one accepted. This follows from the rule that changed settings apply at the next request, and it would catch a curtain that kept a copy of the code from construction or from the enter command. I keep this one direct, because line timing plays no part in it.

The remaining adjustments are small. The small helper `calibrationCommand` and the constants `kEnter` and `kStop` replace the repeated four-word lists, so the only thing that differs between two commands is visible at the call. The opening comment counts the tests that build a curtain directly, and that count becomes three. I include the header for `CalibrationCode` and `<optional>` explicitly because the tests now name both types themselves. The implementation behind the refused stop still has to be confirmed by running the tests, but the expectations rest on what the interfaces document.

@@ -2,15 +2,18 @@
  * Checks how the simulated curtain moves to new serial settings, runs its calibration sequence and
  * shows its settings in registers. The serial and calibration tests send Modbus frames through the
  * fixture's line, where time passes only as ticks run and the answer is joined from the collected
- * chunks. The last two tests build a curtain directly and hand it frames or read its registers
+ * chunks. The last three tests build a curtain directly and hand it frames or read its registers
  * without a line.
  */
 #include "LineFixture.h"
 #include "SimFrames.h"
 
+#include "model/CalibrationCode.h"
 #include "sim/ModbusSlave.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using simtest::readRequest;
 using simtest::replyRegisters;
@@ -69,24 +72,51 @@
     bool succeeds;
     int stateAfterEnter;  // 0x3203
     int result;           // low byte of 0x4006 after the stop
+    std::optional<CalibrationCode> configuredCode;  // none: the curtain keeps its default
 };
 
+// Spelled out rather than taken from CalibrationCode, so that the tests pin the default pair.
+constexpr CalibrationCode kDefaultCode{0x55AA, 0xAA55};
+constexpr CalibrationCode kConfiguredCode{0x1234, 0x5678};
+
+constexpr quint16 kEnter = 1;
+constexpr quint16 kStop = 3;
+
+// The values of a calibration command for the registers 0x3200..0x3203.
+QList<quint16> calibrationCommand(const CalibrationCode &code, quint16 command)
+{
+    return {code.word0, code.word1, 1, command};
+}
+
 class CalibrationSequence : public simtest::LineFixture,
-                            public testing::WithParamInterface<CalibrationCase> {};
+                            public testing::WithParamInterface<CalibrationCase> {
+protected:
+    void SetUp() override
+    {
+        LineFixture::SetUp();
+        const CalibrationCase &c = GetParam();
+        curtain().settings().calibrationEnters = c.enters;
+        curtain().settings().calibrationSucceeds = c.succeeds;
+        if (c.configuredCode)
+            curtain().settings().calibrationCode = *c.configuredCode;
+        code = c.configuredCode.value_or(kDefaultCode);
+    }
+
+    CalibrationCode code;  // the pair the curtain expects
+};
 
 TEST_P(CalibrationSequence, EnterThenStop)
 {
     const CalibrationCase &c = GetParam();
-    curtain().settings().calibrationEnters = c.enters;
-    curtain().settings().calibrationSucceeds = c.succeeds;
-    const QList<quint16> enter{0x55AA, 0xAA55, 1, 1}, stop{0x55AA, 0xAA55, 1, 3};
+    const QList<quint16> enter = calibrationCommand(code, kEnter);
+    const QList<quint16> stop = calibrationCommand(code, kStop);
 
     // An acknowledgement has 8 bytes, an exception 5. The enter command is acknowledged even when
     // the curtain does not enter; the state read back from 0x3203 tells the difference, 1 instead
     // of 2.
     ASSERT_EQ(exchange(writeRequest(65, 0x3200, enter)).size(), 8);
     EXPECT_EQ(replyRegisters(exchange(readRequest(65, 0x03, 0x3200, 4))),
-              (QList<quint16>{0x55AA, 0xAA55, 1, static_cast<quint16>(c.stateAfterEnter)}));
+              (QList<quint16>{code.word0, code.word1, 1, static_cast<quint16>(c.stateAfterEnter)}));
     EXPECT_EQ(curtain().reg(0x4006) & 0xFF, 0);
 
     const QByteArray stopReply = exchange(writeRequest(65, 0x3200, stop));
@@ -101,10 +131,38 @@
     EXPECT_EQ(replyRegisters(exchange(readRequest(65, 0x04, 0x4006, 1))).at(0) & 0xFF, c.result);
 }
 
+// The stop needs both code words in their order. A refused stop changes nothing, so the right one
+// still ends the calibration afterwards.
+TEST_P(CalibrationSequence, StopChecksTheCode)
+{
+    const CalibrationCase &c = GetParam();
+    ASSERT_EQ(exchange(writeRequest(65, 0x3200, calibrationCommand(code, kEnter))).size(), 8);
+
+    const CalibrationCode wrongCodes[] = {
+        {static_cast<quint16>(code.word0 ^ 1), code.word1},
+        {code.word0, static_cast<quint16>(code.word1 ^ 1)},
+        {code.word1, code.word0},
+    };
+    for (const CalibrationCode &wrong : wrongCodes) {
+        SCOPED_TRACE(testing::Message() << "code words " << wrong.word0 << ", " << wrong.word1);
+        const QByteArray refusal = exchange(writeRequest(65, 0x3200, calibrationCommand(wrong, kStop)));
+        ASSERT_EQ(refusal.size(), 5);
+        EXPECT_EQ(refusal.at(2), 4);
+        EXPECT_EQ(curtain().inCalibration(), c.enters);
+        EXPECT_EQ(curtain().reg(0x4006) & 0xFF, 0);
+    }
+
+    EXPECT_EQ(exchange(writeRequest(65, 0x3200, calibrationCommand(code, kStop))).size(), c.enters ? 8 : 5);
+    EXPECT_FALSE(curtain().inCalibration());
+}
+
 const CalibrationCase kCalibrations[] = {
-    {"success", true, true, 2, 1},
-    {"failure", true, false, 2, 2},
-    {"not_entered", false, true, 1, 0},
+    {"success", true, true, 2, 1, std::nullopt},
+    {"failure", true, false, 2, 2, std::nullopt},
+    {"not_entered", false, true, 1, 0, std::nullopt},
+    {"success_configured_code", true, true, 2, 1, kConfiguredCode},
+    {"failure_configured_code", true, false, 2, 2, kConfiguredCode},
+    {"not_entered_configured_code", false, true, 1, 0, kConfiguredCode},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationSequence, testing::ValuesIn(kCalibrations),
@@ -113,12 +171,30 @@
 TEST(CurtainCalibration, CommandCodeIsConfigurable)
 {
     sim::CurtainSettings settings;
-    settings.calibrationCode = {0x1234, 0x5678};
+    settings.calibrationCode = kConfiguredCode;
     sim::Curtain curtain(settings);
-    // A configured code replaces the default pair, so the default is now refused with exception 4.
-    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, {0x55AA, 0xAA55, 1, 1}))->bytes.at(2), 4);
-    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, {0x1234, 0x5678, 1, 1}))->bytes.size(), 8);
+    // A configured code replaces the default pair, so the default is now refused with exception 4,
+    // for the enter and the stop command alike.
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kDefaultCode, kEnter)))->bytes.at(2), 4);
+    EXPECT_FALSE(curtain.inCalibration());
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kConfiguredCode, kEnter)))->bytes.size(), 8);
     EXPECT_TRUE(curtain.inCalibration());
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kDefaultCode, kStop)))->bytes.at(2), 4);
+    EXPECT_TRUE(curtain.inCalibration());
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kConfiguredCode, kStop)))->bytes.size(), 8);
+    EXPECT_FALSE(curtain.inCalibration());
+}
+
+TEST(CurtainCalibration, CodeChangedDuringCalibrationAppliesToTheStop)
+{
+    sim::Curtain curtain;
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kDefaultCode, kEnter)))->bytes.size(), 8);
+    // Changed settings take effect at the next request, also between enter and stop.
+    curtain.settings().calibrationCode = kConfiguredCode;
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kDefaultCode, kStop)))->bytes.at(2), 4);
+    EXPECT_TRUE(curtain.inCalibration());
+    EXPECT_EQ(curtain.receive(writeRequest(65, 0x3200, calibrationCommand(kConfiguredCode, kStop)))->bytes.size(), 8);
+    EXPECT_FALSE(curtain.inCalibration());
 }
 
 TEST(CurtainIdentity, SettingsShowInTheRegisters)
